The recent profiles code is harder to read than its small job warrants. The constructor body parses the list file through a `for` header that carries both the read and the size limit, and the writer of that same file assembles it with a string stream elsewhere. The menu loop counts indices only to number the items, and it mixes the label escaping with the signal wiring. Please make the list file's reading and writing, and the item label, easy to find and check. The file contents, menu texts and choosing a profile must stay exactly as they are.

The list file has a small format: one path per line, a trailing carriage return tolerated, blank lines skipped, and at most `kMostProfiles` entries taken. Today the constructor knows the reading half of that format and `keep()` knows the writing half. Neither function is mainly about text: the constructor sets up an object, and `keep()` saves the list and refreshes the menu. Someone who wants to check that what is written can be read back has to pick the two halves out of two member functions.

The reading half is also dense. Its `for` header declares `line`, calls `std::getline`, tests the size of `profiles_` and leaves the increment empty, so it is really a `while` loop in disguise. The carriage return test needs `!line.empty()` in front of `line.back()`, and the next statement tests `!line.empty()` again for a different reason. Since `profiles_` is filled in the constructor body, it also starts out empty and gets its real value afterwards, unlike the members in the initializer list.

I want two small functions side by side in the unnamed namespace: `ReadProfileList`, which turns the file into a vector of paths, and `ProfileListText`, which turns such a vector into the file's text. The constructor can then initialize `profiles_` from `ReadProfileList(listFile_)`. This is safe because the class declares `listFile_` before `profiles_`, and members are initialized in declaration order. Private member functions would be the other option, but they need a change to the header and neither function needs anything private: `kMostProfiles` is public.

In the reader I use a plain `while` loop and `line.ends_with('\r')`, which is false for an empty string and so needs no guard. The file already relies on C++20 through `std::erase` on a vector, so `ends_with` asks nothing new of the compiler. I also put the size test before `std::getline`. The present order fetches one more line after the eighth profile and throws it away; the new order stops without fetching it. The resulting vector is the same, because the stream is local and nobody reads from it afterwards.

In the writer, `std::ostringstream` does nothing but join strings, with no number or width to format. Appending to a `std::string` says the same thing directly, and `<sstream>` is no longer needed. `ReplaceFileAtomically` takes a `std::string_view`, and the temporary string returned by `ProfileListText` lives until that call has finished, so passing it straight in is sound. I keep ignoring the returned `bool`, as the comment above `keep()` explains that a list which cannot be kept costs little.

In `fillMenu()` the index `i` serves to fetch the profile and to produce the number `i + 1`. A range-based `for` with an initializer, starting `number` at 1, expresses that without indexing. The label moves to `MenuItemText`, together with the comment about the Alt letter and the ampersand. The one thing I must not lose is the copy in the lambda. Capturing `profile` by value still copies the path even though the loop variable is now a reference, and that matters because choosing an item can change the list while the item is still being triggered. The main window calls `add` on this object, and `add` probably reorders `profiles_`, so capturing a reference would be dangerous.

Take a list file containing `/a/one.ini\r\n`, then an empty line, then `/b/R&D.ini\n`. The present constructor strips the carriage return, skips the empty line and holds two paths, and `fillMenu()` labels them `&1 /a/one.ini` and `&2 /b/R&&D.ini`. The new reader returns the same two paths and `MenuItemText` gives the same two labels. Saving that list gives `/a/one.ini\n/b/R&D.ini\n` both through the stream and through `ProfileListText`.

The borders hold as well. A missing file makes `std::getline` fail at once, so the list is empty and the menu is disabled, as now. A last line without a newline is still read. A line holding only a carriage return becomes empty and is skipped. With nine non-empty lines, the first eight are kept, and blank lines between them do not count towards the limit.

A test can pin this down through the public interface. It should write a list file with a carriage return, a blank line and nine paths, construct the object, and compare `profiles()` and the action texts, including one path with an ampersand. It should also trigger an action whose `open` callback calls `add`, and check that the callback received the right path. These checks describe the present behaviour, so they should hold before and after the change.

@@ -3,9 +3,9 @@
 #include <QAction>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ini/atomic_file.h"
 
@@ -23,16 +23,40 @@
   return (error ? path : absolute).lexically_normal();
 }
 
+// The profiles of the list file in its order, at most as many as the menu offers. Blank lines and
+// carriage returns at the line ends are passed over; a file that cannot be read lists nothing.
+std::vector<std::filesystem::path> ReadProfileList(const std::filesystem::path& listFile) {
+  std::vector<std::filesystem::path> profiles;
+  std::ifstream list(listFile, std::ios::binary);
+  std::string line;
+  while (profiles.size() < RecentProfiles::kMostProfiles && std::getline(list, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) profiles.emplace_back(line);
+  }
+  return profiles;
+}
+
+// The content of the list file, as ReadProfileList takes it.
+std::string ProfileListText(const std::vector<std::filesystem::path>& profiles) {
+  std::string text;
+  for (const std::filesystem::path& profile : profiles) text += profile.string() + '\n';
+  return text;
+}
+
+// The number is the item's Alt letter; an ampersand of the path is no letter mark.
+QString MenuItemText(std::size_t number, const std::filesystem::path& profile) {
+  const QString path = QString::fromStdString(profile.string()).replace('&', "&&");
+  return QString("&%1 %2").arg(number).arg(path);
+}
+
 }  // namespace
 
 RecentProfiles::RecentProfiles(QMenu& menu, const std::filesystem::path& workDir,
                                std::function<void(const std::filesystem::path&)> open)
-    : menu_(menu), listFile_(workDir / kListFileName), open_(std::move(open)) {
-  std::ifstream list(listFile_, std::ios::binary);
-  for (std::string line; std::getline(list, line) && profiles_.size() < kMostProfiles;) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) profiles_.emplace_back(line);
-  }
+    : menu_(menu),
+      listFile_(workDir / kListFileName),
+      open_(std::move(open)),
+      profiles_(ReadProfileList(listFile_)) {
   fillMenu();
 }
 
@@ -52,9 +76,7 @@
 // A list that cannot be kept costs the operator nothing but the next start's offer: the folder's
 // own profiles say loudly enough that it refuses writes.
 void RecentProfiles::keep() {
-  std::ostringstream list;
-  for (const std::filesystem::path& profile : profiles_) list << profile.string() << '\n';
-  ReplaceFileAtomically(listFile_, list.str());
+  ReplaceFileAtomically(listFile_, ProfileListText(profiles_));
   fillMenu();
 }
 
@@ -64,13 +86,10 @@
     menu_.removeAction(item);
     item->deleteLater();
   }
-  for (std::size_t i = 0; i < profiles_.size(); ++i) {
-    const std::filesystem::path profile = profiles_[i];
-    // The number is the item's Alt letter; an ampersand of the path is no letter mark.
-    const QString text = QString("&%1 %2").arg(i + 1).arg(
-        QString::fromStdString(profile.string()).replace('&', "&&"));
-    QObject::connect(menu_.addAction(text), &QAction::triggered, &menu_,
-                     [this, profile] { open_(profile); });
+  for (std::size_t number = 1; const std::filesystem::path& profile : profiles_) {
+    const QAction* item = menu_.addAction(MenuItemText(number++, profile));
+    // The item keeps its own copy of the path: opening it may change the list.
+    QObject::connect(item, &QAction::triggered, &menu_, [this, profile] { open_(profile); });
   }
   menu_.setEnabled(!profiles_.empty());
 }
